The stress test for the continuous file sink runs eight producers, but the sink reserves records in up to sixteen lanes, and a thread shares a lane only when every lane already has one. So no stress run has two producers contending for the same lane's lock and buffer, which is where a lost or doubled record would be most likely. Please add a stress case in which producers outnumber the lanes and really hold them at the same time, with the same exactly-once checks as the eight-producer case. A run that drops events should also say so directly.

The stress test starts kStressThreads producers, which is 8, and each writes kStressEventsPerThread events. FileJoggerBase allows kMaxLanes lanes, which is 16, and its header says that a thread takes the least used lane at its first record and shares a lane only when every lane has a thread. FileJogger is documented as using all kMaxLanes lanes. With eight producers, each one therefore has a lane to itself, and two of them never meet on a lane's lock or on its current buffer.

That leaves the more delicate half of the producer side without a heavy run. When threads share a lane, they reserve neighbouring records in one buffer, commit them in any order, and wait for one another while one of them maps the next buffer. A mistake there would show as a missing, doubled or damaged line, which is exactly what this test's line-by-line check can find.

Simply raising kStressThreads would not be a good answer. It would trade the case where every producer has its own lane for the shared one, and it would multiply the volume of text. I prefer to keep the eight-producer test under its name and run the same body with other numbers. The body becomes expectEveryEventOnce, which takes the thread count and the events per thread, and two short tests call it. Copying the parser of the log lines into a second test would be worse, because the two copies could drift apart.

The new thread count is derived from FileJoggerBase::kMaxLanes plus 8, which is 24 today. If the number of lanes grows, the producers still outnumber them. A literal 24 could quietly stop covering the shared case. The sink may also use fewer lanes than the maximum, and then sharing only becomes more frequent.

Having 24 threads is not enough by itself. A thread hands its lane back when it ends, so on a loaded machine an early producer could finish before a late one writes its first record, and the late one would find a free lane. I therefore let each producer write event 0, add one to an atomic counter, and yield until the counter reaches the thread count. Only then does it write events 1 and up. At the moment the last one passes this point, all 24 threads are alive and hold their lanes, so at least one lane must have two owners. The wait comes after the first record and not before it, because the first record is what assigns the lane. The eight-producer test passes through the same wait, which only makes its producers overlap reliably; the events it writes are the same.

For the volume I take a fifth of kStressEventsPerThread. In a normal build that is 50000 events per thread, so 24 threads write 1200000 events, against 2000000 in the eight-producer run. In a sanitized build it is 4000 per thread and 96000 in all. The comment on the amount of text has to say that 170 MiB is the larger case, since the body now serves both sizes.

The expected counts have to follow the parameters. One event in seven is a details line without a serial, so withSerial is the total less the thread count times perThread / 7. For the present run that is 2000000 - 8 * 35714 = 1714288, and the new expression gives the same value for the same arguments. For the shared run it is 1200000 - 24 * 7142 = 1028592. The seen table, the range checks on t and i, and the final search for missing events all use the same two parameters. Under the present bound, a line from producer 20 would be rejected because t must be below 8; in the shared run the bound is 24, so the line is accepted and ticked off.

The memory bound is the one thing that could make the new case fail for a reason that is not a bug. The continuous sink drops events once its buffers reach the limit in vendor.debug.camera.jog.contmaxmb, and 24 producers may outrun a flush thread that starts at nice 19. The header documents 0 as no bound, so the shared test sets that. At most the records of 1200000 events can then pile up, which is probably less than the eight-producer run can reach. I leave the eight-producer test on the default bound, so its conditions stay as they are.

Finally, a dropped event today appears only as a line count that does not match, or as a bad line. The sink already counts drops, and droppedCount() is public, so I check that it is 0 after onUninit and before the sink is destroyed. This asks nothing new of a correct run, because a run that drops an event cannot contain every event. It does tell whoever reads a failure whether the sink refused events or lost them.

What the tests pin down is that every event carrying an index appears once, that no serial repeats or exceeds withSerial, and that the number of serials equals withSerial, both with a lane per producer and with lanes shared. I do not check how many threads land in each lane, since that is the lane choice's own business and not part of the exactly-once promise.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,9 @@
 constexpr int kStressEventsPerThread = 250000;
 #endif
 constexpr int kStressThreads = 8;
+// More producers than the sink has lanes, so that some of them must share one.
+constexpr int kSharingThreads = static_cast<int>(FileJoggerBase::kMaxLanes) + 8;
+constexpr int kSharingEventsPerThread = kStressEventsPerThread / 5;
 
 TEST(FileJogger, EventsReachTheFileOnFlushAndAtUninit) {
   JogTest::TempDir dir;
@@ -263,7 +267,9 @@
   }
 }
 
-TEST(FileJoggerStress, EveryEventOfEightProducersExactlyOnce) {
+// Runs threads producers of eventsPerThread events each against one sink and checks that the
+// log files hold every event exactly once.
+void expectEveryEventOnce(int threads, int eventsPerThread) {
   JogTest::TempDir dir;
   JogTest::ScopedProperty folder(kFolderKey, dir.path());
   JogTest::ScopedProperty flush("vendor.debug.camera.jog.flushms", "20");
@@ -271,24 +277,32 @@
   auto sink = std::make_unique<FileJogger>();
   sink->onInit();
   std::vector<std::thread> producers;
-  for (int t = 0; t < kStressThreads; ++t) {
-    producers.emplace_back([&sink, t] {
-      for (int i = 0; i < kStressEventsPerThread; ++i) produce(*sink, t, i);
+  std::atomic<int> started{0};
+  for (int t = 0; t < threads; ++t) {
+    producers.emplace_back([&sink, &started, t, threads, eventsPerThread] {
+      // A thread holds its lane from its first record until it ends. No one goes on before
+      // everyone has made a first record, so all of them hold their lanes at the same time.
+      produce(*sink, t, 0);
+      started.fetch_add(1);
+      while (started.load() < threads) std::this_thread::yield();
+      for (int i = 1; i < eventsPerThread; ++i) produce(*sink, t, i);
     });
   }
   for (std::thread& p : producers) p.join();
   sink->onUninit();
+  EXPECT_EQ(0u, sink->droppedCount());  // tells refused events from lost ones
   sink.reset();
 
-  // About 170 MiB of text: the series may have rotated once; the names sort in file order.
+  // About 170 MiB of text in the largest run: the series may have rotated once; the names sort
+  // in file order.
   const std::string text = FileJogTest::readLogFiles(dir.path());
   const std::vector<std::string> lines = FileJogTest::splitLines(text);
-  const size_t total = static_cast<size_t>(kStressThreads) * kStressEventsPerThread;
+  const size_t perThread = static_cast<size_t>(eventsPerThread);
+  const size_t total = static_cast<size_t>(threads) * perThread;
   ASSERT_EQ(total, lines.size());
-  std::vector<std::vector<uint8_t>> seen(kStressThreads,
-                                         std::vector<uint8_t>(kStressEventsPerThread, 0));
-  const size_t withSerial =
-      total - static_cast<size_t>(kStressThreads) * (kStressEventsPerThread / 7);
+  std::vector<std::vector<uint8_t>> seen(static_cast<size_t>(threads),
+                                         std::vector<uint8_t>(perThread, 0));
+  const size_t withSerial = total - static_cast<size_t>(threads) * (perThread / 7);
   std::vector<uint8_t> serialSeen(total + 1, 0);
   char pidText[16];
   snprintf(pidText, sizeof(pidText), " %5d ", static_cast<int>(getpid()));
@@ -340,9 +354,9 @@
     } else {
       ok = false;
     }
-    ok = ok && t >= 0 && t < kStressThreads;
+    ok = ok && t >= 0 && t < threads;
     if (ok && i >= 0) {
-      ok = i < kStressEventsPerThread && seen[t][i] == 0;
+      ok = i < eventsPerThread && seen[t][i] == 0;
       if (ok) seen[t][i] = 1;
     }
     if (ok && serial != 0) {
@@ -357,12 +371,24 @@
   // Every event that names its producer and index was seen (the function enters carry only
   // their serial, which the serial check covers).
   size_t missing = 0;
-  for (int t = 0; t < kStressThreads; ++t) {
-    for (int i = 0; i < kStressEventsPerThread; ++i) {
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < eventsPerThread; ++i) {
       if (i % 7 != 4 && seen[t][i] == 0) ++missing;
     }
   }
   EXPECT_EQ(0u, missing);
 }
 
+// Fewer producers than lanes: each has a lane of its own.
+TEST(FileJoggerStress, EveryEventOfEightProducersExactlyOnce) {
+  expectEveryEventOnce(kStressThreads, kStressEventsPerThread);
+}
+
+// Threads that share a lane reserve in the same buffer and wait for each other's new ones.
+TEST(FileJoggerStress, EveryEventOfProducersSharingLanesExactlyOnce) {
+  // No memory bound: so many producers may outrun the flush thread, and none may be refused.
+  JogTest::ScopedProperty bound("vendor.debug.camera.jog.contmaxmb", "0");
+  expectEveryEventOnce(kSharingThreads, kSharingEventsPerThread);
+}
+
 }  // namespace
